When the printer chosen in the set-up has since been removed from the system, opening the set-up again still works on that vanished printer. If the user picks another printer in the list and then cancels, the other printer silently stays current, although cancelling is meant to change nothing.

In that situation the set-up should start from the system's default printer, or from a PDF file if there is none to use. It should keep the paper, orientation, two-sided and colour settings chosen before, as far as the new printer offers them. Cancelling should leave the vanished printer as the current choice.

The class keeps the user's choice in `chosen_`, and `currentPrinter` already knows that such a choice can go stale. If `chosen_` does not write to a PDF file and `QPrinterInfo::printerInfo` finds nothing under its name, the result is `ChosenPrinterGone` and no printer is handed out. That is deliberate, because printing on some other queue would surprise the user. The natural next step for the user is the set-up, and that is where the stale case is not handled.

`setUp` takes `chosen_.get()` and prepares a separate `candidate` only when that pointer is null. A vanished printer is not a null pointer, so the dialog is opened directly on the object whose queue no longer exists. The comment before `dialog.exec()` explains why this is delicate: Qt's dialog switches the printer it is given as soon as another one is picked in the list, not only when the user accepts.

On cancelling, the code puts the old state back with `setPrinterName(name)`, the output file and the page layout. For a queue that exists this is fine. For a name that is not a valid printer, Qt documents that `setPrinterName` makes no change, so the vanished name cannot be restored once the dialog has moved on. The chosen printer then stays on whatever the user last looked at.

Take a chosen queue called Office, set to A5 landscape, which is then deleted, while the system default is Hall. Under the present lines `currentPrinter` reports `ChosenPrinterGone`. The user opens the set-up, picks Hall and cancels. `setPrinterName` with Office has no effect, `chosen_` now names Hall, and the next `currentPrinter` answers `Ready`. The cancelled dialog has redirected the printing, which is the very surprise that the `ChosenPrinterGone` state exists to prevent.

The repair that suggests itself is to snapshot more in the cancel branch, but no snapshot helps when the setter refuses the name. Dropping `chosen_` as soon as it is found gone would avoid the stale object, yet it would also lose the warning state, and the next print would go to the default without a word. The function already has a better tool in `candidate`, a separate object that becomes `chosen_` only on accepting. I let a vanished printer take that same route.

So the condition becomes "nothing chosen, or the chosen one is gone". In both cases `lookUpDefault` supplies the starting printer, and the existing fallback to a plain `QPrinter` at high resolution stays for the case where it returns null. Cancelling then needs no special handling: the three restoring calls act on the candidate, which is destroyed on return, and `chosen_` has never been touched. In the example, `currentPrinter` still answers `ChosenPrinterGone` after the cancel.

Starting from the default alone would cost the user the settings picked earlier, which is irritating when only the device has changed. The old `QPrinter` object still holds its page layout, duplex mode and colour mode, so I can read them from it and apply them to the candidate before the dialog opens. If the user accepts Hall in the example and Hall offers A5, the result is Hall with A5 landscape instead of Hall with its own default paper. The user can still alter all of this in the dialog.

These settings must not be forced on a device that lacks them. For paper I look through `supportedPageSizes` with `isEquivalentTo`, which compares dimensions, and not with plain equality, because two queues can give the same sheet different keys or names. I then set the entry that the new queue itself lists. If there is no match, as with A3 on a small printer, the candidate keeps the paper it started with. Duplex and colour modes are applied only if the new queue lists them as supported. Orientation needs no such check, since it only turns the page.

The PDF case differs a little. When the candidate writes to a file there is no queue whose lists could be consulted, so the paper and colour mode are taken over directly. The duplex mode is left alone there, because a file has no sheets to turn over. I do not carry over an output file name: the vanished printer was a real queue, and an empty name on the candidate lets the proposed file appear in the dialog's field as it does for a first set-up.

Margins need no extra step. The minimum margins depend on the device and the paper, so copying the old ones would be wrong. On accepting, `useMinimumMargins` runs on the printer the dialog worked with, after the paper is final, and it covers the candidate too. That is also why I copy the page size and orientation separately instead of handing over the whole `QPageLayout`, which would bring the old device's margins along.

The test for a vanished queue is now needed in two functions, and they must agree. I move it into a small helper in an anonymous namespace and call it from both `currentPrinter` and `setUp`. Its meaning stays as it is today: a PDF printer is never gone, and any other is gone when its name yields a null `QPrinterInfo`. The header can stay as it is, because both helpers need only public functions. For callers, the interface's promise that cancelling changes nothing now also holds for a printer that was already missing when the dialog opened.

A test should pin down the cancel case first: choose a queue, remove it, open the set-up, pick another queue, cancel, and expect `ChosenPrinterGone`. A second should accept and expect `Ready` with the old paper and orientation on a queue that offers them, and a third should expect the new queue's own paper where it does not. These need queues that can be created and deleted, so they probably require a test CUPS server. Without one, a set-up that chose a PDF file still checks that such a choice is never treated as gone.

@@ -5,12 +5,56 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fyn {
+
+namespace {
+
+// Whether the printer's queue no longer exists; a PDF file needs none.
+bool isGone(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::PdfFormat &&
+           QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Gives one printer the paper, orientation, sides and colour of another, as far as it offers
+// them. The margins are left out: they belong to the device.
+void carrySettings(const QPrinter& from, QPrinter& to) {
+    const bool toFile = to.outputFormat() == QPrinter::PdfFormat;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(to.printerName());
+    const QPageLayout layout = from.pageLayout();
+    const QPageSize paper = layout.pageSize();
+    if (toFile) {
+        to.setPageSize(paper);
+    } else {
+        // Queues may name the same paper differently, so the new queue's own entry is set.
+        const QList<QPageSize> papers = info.supportedPageSizes();
+        const auto same = std::find_if(papers.cbegin(), papers.cend(),
+                                       [&paper](const QPageSize& offered) {
+                                           return offered.isEquivalentTo(paper);
+                                       });
+        if (same != papers.cend()) {
+            to.setPageSize(*same);
+        }
+    }
+    to.setPageOrientation(layout.orientation());
+    if (!toFile && info.supportedDuplexModes().contains(from.duplex())) {
+        to.setDuplex(from.duplex());
+    }
+    if (toFile || info.supportedColorModes().contains(from.colorMode())) {
+        to.setColorMode(from.colorMode());
+    }
+}
+
+} // namespace
 
 QtPrinterAccess::QtPrinterAccess() = default;
 QtPrinterAccess::~QtPrinterAccess() = default;
@@ -35,8 +79,7 @@
 
 PrinterAccess::Current QtPrinterAccess::currentPrinter() {
     if (chosen_) {
-        const bool toFile = chosen_->outputFormat() == QPrinter::PdfFormat;
-        if (!toFile && QPrinterInfo::printerInfo(chosen_->printerName()).isNull()) {
+        if (isGone(*chosen_)) {
             return {State::ChosenPrinterGone, nullptr};
         }
         return {State::Ready, chosen_.get()};
@@ -51,11 +94,17 @@
 bool QtPrinterAccess::setUp(QWidget* parent) {
     std::unique_ptr<QPrinter> candidate;
     QPrinter* printer = chosen_.get();
-    if (printer == nullptr) {
+    // In place of a chosen printer that is gone, the dialog starts from the default with the
+    // settings chosen before.
+    const bool replacesGone = printer != nullptr && isGone(*printer);
+    if (printer == nullptr || replacesGone) {
         candidate = lookUpDefault();
         if (!candidate) {
             // Without printers the dialog still offers printing to a PDF file.
             candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        }
+        if (replacesGone) {
+            carrySettings(*chosen_, *candidate);
         }
         printer = candidate.get();
     }
@@ -82,7 +131,8 @@
         }
     }
     // Qt's dialog switches the printer it is given as soon as another is picked in its list;
-    // cancelling must leave the chosen printer as it was.
+    // cancelling must leave the chosen printer as it was. Qt ignores the name of a printer that
+    // is gone, so such a one could not be put back; the dialog works on a candidate instead.
     const QString name = printer->printerName();
     const QString file = printer->outputFileName();
     const QPageLayout layout = printer->pageLayout();
@@ -95,6 +145,7 @@
     // Qt's dialog cannot hide its copies box; every print is one copy, as before the setup.
     printer->setCopyCount(1);
     useMinimumMargins(*printer);
+    // Only now does a candidate take the place of a chosen printer that is gone.
     if (candidate) {
         chosen_ = std::move(candidate);
     }
